When many remote clients have long messages to run, CommandRunner resumes all of them back to back in a single pass. Each client's turn is limited to about half a millisecond, but the pass as a whole is not, so its length grows with the number of busy clients. Sweep steps and the panel have to wait for it. The same happens when many waiting clients can go on at once. Limit how long one pass may keep starting turns, and leave the remaining clients for a following pass. Clients left over must come before the ones just served, so that none is starved. A pass that fits in its time should serve the same clients in the same order as today.

The runner has two passes over its queues. `Poll` runs from a timer and serves every registered queue whose `waiting_` is set. `ServeScheduled` runs from a zero-delay single-shot and serves every registered queue whose `scheduled_` is set. Both copy `queues_`, walk the whole copy and call `serve_` on each match. The only time limit near them is `kTurn`, 500 µs, and it applies to one client. Nothing limits the sum of the turns in a pass.

This matters because the remote commands, the sweep steps and the panel all run on one event loop. The header promises turns of at most about half a millisecond, so that no client holds up the others or the sweep. That holds for one client but not for many together. Take twenty clients that have all run out of turn and still have long messages. `ServeScheduled` calls twenty serves in a row, and if each uses its full turn, the loop gets nothing else done for more than 10 ms. The panel refuses sweep steps shorter than 1 ms, so such a pass can span several steps.

I therefore want a budget for the pass as well as for the turn. I set `kPass` to 1 ms, which matches the shortest sweep step. The budget is checked before a turn starts and never interrupts one, because a serve cannot be stopped from outside. A pass can thus overrun by its last turn. With full turns, the first client ends just past 500 µs and the second just past 1000 µs, so the third is left over. The twenty-client pass shrinks from over 10 ms to a little over 1 ms, and the event loop gets control back in between.

A budget alone would be wrong. If every pass started at the front of `queues_` and stopped after two turns, the first two clients could keep the rest out for as long as they had work. The order has to change when a pass is cut short. The simplest place to keep that state is `queues_` itself: the queues served in a cut pass move behind all the others, and the others keep their relative order. With A, B, C, D and E all busy, the first pass serves A and B and leaves C, D, E, A, B. The second serves C and D and leaves E, A, B, C, D, and the third starts with E.

I considered rotating the list so that the first leftover queue comes to the front. That is shorter, but both passes share the one list. A cut in `Poll` could then rotate past a queue that `ServeScheduled` had just left over and push it back again. If only the queues actually served move, an unserved queue never falls behind one that was served in a cut pass, whichever pass did the cutting. `std::stable_partition` does exactly this, and the list holds one entry per client, so the searches cost little.

When a pass fits in its budget, I leave the list alone. Two clients waiting on *OPC? are typically retried in microseconds, so `Poll` serves both in the order they are in now, and the list stays as it was. With few clients or cheap retries, the sequence of serves is therefore the same as today. The first due queue is always served, even if the thread is preempted right after the start time is read, so every pass that has a due queue makes progress.

The leftover queues need no new state, because their flag stays set when a pass leaves them over. For `Poll` that is enough: a leftover queue still has `waiting_` set, so the `none_of` check keeps the timer running and the next tick picks the queue up. `ServeScheduled` has no repeating timer, so it must arm another single-shot when it stops early. A serve in the same pass may already have armed one through `Run`, so the `later_` check is needed there too. I put the check and the `singleShot` call in one small helper that both places use, which keeps the limit of one pending single-shot in one spot.

The two loops differ only in their condition and in whether they clear `scheduled_` first, so one file-local function can do both, with the condition and the serve passed in. The lambdas are written inside the member functions, where they can reach the private members of `Queue`, and the header does not have to change. A serve may still destroy other queues. The function therefore keeps working on a copy and looks each pointer up in the live list before using it. The reordering works on the live list as well, so a queue destroyed earlier in the pass is not put back.

Front ends can notice one thing. Under load, a client whose turn ran out may now need more than one event loop turn before `serve` is called again, and `Idle()` stays false until then. The header says only that `serve` is called on a later turn, so this is within the contract. Code that processes events exactly once and expects every client to have been resumed would have to be checked.

A test can use a `busy` callback that returns true and five queues put into waiting through `Run`, with serve callbacks that each spin for 600 µs. One tick should serve the first two, the next tick should begin with the third, and after three ticks all five should have been served. A second test should use quick callbacks and check that every tick serves all five in registration order. A third should let one serve destroy a later queue and check that the pass skips it. For `ServeScheduled`, a test should check that queues left over are served without any new input.

@@ -3,7 +3,8 @@
  * Each Queue registers itself with its runner while it exists. A queue that waits is retried every
  * millisecond by `poll_`. One whose turn ran out is resumed by a single zero-delay timer that is
  * shared by all queues. Both passes work on a copy of the list, so a serve that destroys another
- * queue is harmless.
+ * queue is harmless. A pass is bounded too: when its time is over, the queues left wait for the
+ * next one, which takes them before those already served.
  */
 #include "remote/transport/command_runner.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // One client's turn ends after this much work (checked every few commands).
 constexpr auto kTurn = std::chrono::microseconds(500);
+// A pass over the queues begins no further turn after this long, so that many busy clients
+// together do not hold up the sweep either (its steps can be 1 ms apart).
+constexpr auto kPass = std::chrono::milliseconds(1);
+
+// Has `pass` run on a later turn of the event loop. `later` keeps at most one pending
+// single-shot, however many queues ran out of turn or were left over.
+void ArmLater(CommandRunner* runner, void (CommandRunner::*pass)(), bool& later) {
+  if (later) return;
+  later = true;
+  QTimer::singleShot(0, runner, pass);
+}
+
+// Serves the queues that are `due`, in list order, until kPass is over; the first is always
+// served. Each serve may end other queues (a client dropped): only those still here are served.
+// Returns false when a due queue was left over; those served then go behind all the others.
+template <typename Due, typename Serve>
+bool ServePass(std::vector<CommandRunner::Queue*>& queues, Due due, Serve serve) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<CommandRunner::Queue*> all = queues;
+  std::vector<CommandRunner::Queue*> served;
+  for (CommandRunner::Queue* q : all) {
+    if (std::find(queues.begin(), queues.end(), q) == queues.end() || !due(*q)) continue;
+    if (!served.empty() && std::chrono::steady_clock::now() - start > kPass) {
+      std::stable_partition(queues.begin(), queues.end(), [&](CommandRunner::Queue* other) {
+        return std::find(served.begin(), served.end(), other) == served.end();
+      });
+      return false;
+    }
+    served.push_back(q);
+    serve(*q);
+  }
+  return true;
+}
 }  // namespace
 
 CommandRunner::CommandRunner(Instrument& instrument, std::function<bool()> busy, QObject* parent)
@@ -56,11 +90,7 @@
     }
     if (turn.Over()) {
       q.scheduled_ = true;
-      // `later_` keeps at most one pending single-shot, however many queues ran out of turn.
-      if (!later_) {
-        later_ = true;
-        QTimer::singleShot(0, this, &CommandRunner::ServeScheduled);
-      }
+      ArmLater(this, &CommandRunner::ServeScheduled, later_);
       return Ran::Later;
     }
   }
@@ -68,12 +98,10 @@
   return Ran::Done;
 }
 
-// Each serve may end other queues (a client dropped): only those still here are served.
 void CommandRunner::Poll() {
-  const std::vector<Queue*> all = queues_;
-  for (Queue* q : all) {
-    if (std::find(queues_.begin(), queues_.end(), q) != queues_.end() && q->waiting_) q->serve_();
-  }
+  // A queue left over still waits, so the timer keeps running and the next tick takes it.
+  ServePass(
+      queues_, [](const Queue& q) { return q.waiting_; }, [](Queue& q) { q.serve_(); });
   // Polling stops only once no registered queue is left waiting.
   if (std::none_of(queues_.begin(), queues_.end(), [](Queue* q) { return q->waiting_; })) {
     poll_.stop();
@@ -83,12 +111,14 @@
 void CommandRunner::ServeScheduled() {
   // Cleared before serving, so a queue whose turn runs out again here arms a new pass.
   later_ = false;
-  const std::vector<Queue*> all = queues_;
-  for (Queue* q : all) {
-    if (std::find(queues_.begin(), queues_.end(), q) == queues_.end() || !q->scheduled_) continue;
-    q->scheduled_ = false;
-    q->serve_();
-  }
+  const bool complete = ServePass(
+      queues_, [](const Queue& q) { return q.scheduled_; },
+      [](Queue& q) {
+        q.scheduled_ = false;
+        q.serve_();
+      });
+  // Those left over are still scheduled_, but no timer repeats for them as poll_ does.
+  if (!complete) ArmLater(this, &CommandRunner::ServeScheduled, later_);
 }
 
 }  // namespace pts::remote
